Once a polyline has had an arc or a width, its vertex list keeps storing a bulge or width for every vertex, even after those values have all been set back to zero or their vertices erased. Copies inherit the unneeded storage, and it grows with the list.

When a list is copied, or gets more capacity through reserve or an insert into a full list, bulges or widths that are all +0.0 should no longer take up space. hasBulges() and hasWidths() then report false for them. The vertex values must read the same as before, including a stored -0.0.

The vertex list adds a bulge or width array when the first value other than +0.0 arrives, and erasing or zeroing values later does not remove that array. The places that build a new block then pass the old flags on. Copy assignment calls relayout with other.hasBulges() and other.hasWidths(), reserve passes its own two flags, and insert starts from hasBulges() and hasWidths() and can only turn them on. An outline that once had a single arc therefore carries a bulge array through every copy and every growth. The header describes hasBulges() as false when every bulge is zero, and today that does not hold for such a list.

Take a list with size 4 and capacity 4 whose only bulge, 0.5, has been set back to 0.0. Appending a plain vertex finds n equal to capacity, so insert calls relayout with capacity 8, withBulges true and withWidths false. The new block has room for eight bulges, which is 64 bytes, and all the bulges stored in it are zero. With the new code the search finds nothing in the four old bulges and the new vertex needs none, so the call asks for capacity 8 with both flags false.

Copying shows the cost more clearly. For 100 vertices with a bulge array and a width array that are both all zeros, the assignment today copies 1600 bytes of points, 800 bytes of bulges and 1600 bytes of widths. With the new code it copies only the 1600 bytes of points, and the copy answers false to both hasBulges() and hasWidths(). Reading a bulge or a width from it still gives 0.0, because the accessors return 0.0 when the block has no such array.

The obvious alternative is to drop the array as soon as the last non-zero value is zeroed or erased. I decide against it because each such call would need a search through the remaining values. A loop that straightens a long polyline vertex by vertex could then take quadratic time, depending on its direction. Copying and growing already visit every vertex, so one more linear pass there leaves the order of the cost unchanged. For the same reason insert searches only when the block is full, and an insert into free room goes by the existing flags.

The search has to use the same notion of zero as the rest of the code. isZero accepts only +0.0, because -0.0 must keep its sign through a save. I therefore build the helper anyNonZero on isZero and do not compare with 0.0, which would treat -0.0 as zero and lose the sign. A list whose only unusual bulge is -0.0 keeps its array in a copy. Widths come in pairs, so their search covers 2 * n doubles, and a single non-zero start or end width is enough to keep the array.

In insert the order of the decisions matters. The search may rule an array out while the new vertex brings a non-zero bulge, so v has to be considered after the search and can turn the flag back on. In that case the old zeros are carried over and the new value is stored beside them. When the block is not full, the flags can only go from false to true, as they do today. An empty list passes through safely, since hasBulges() and hasWidths() are false without a block and the arrays are then not touched.

This relies on relayout accepting a false flag for an array that the old block does have, and on the accessors computing their offsets from the new block's flags afterwards. Both are probably already the case, since the flags describe the memory layout, but I have to check relayout for it. The description at the top of the file also needs to say when an unused array goes away.

Tests should zero the only bulge and then check that a copy, a larger reserve and an append to a full list each give hasBulges() false with unchanged points. The same checks belong to widths, including a list where only one end width is non-zero, which must survive. Two more cases are worth pinning down: a -0.0 bulge keeps its sign in a copy, and a vertex with a bulge appended to a full list of zeroed bulges reads back correctly, with 0.0 for the earlier vertices.

@@ -3,7 +3,8 @@
  * the block's capacity and its two flags. Those fields therefore describe the memory layout, and a
  * change to one of them goes through relayout, which allocates a new block and copies into it.
  * Inserting and setting add a bulge or width array when the first value other than +0.0 arrives;
- * erasing or zeroing values later does not remove it. A null block stands for an empty list.
+ * erasing or zeroing values later does not remove it at once. Copying the list or giving it more
+ * capacity leaves out an array whose values are all +0.0. A null block stands for an empty list.
  */
 #include "host/db/polyline_vertices.h"
 
@@ -23,6 +24,11 @@
 namespace {
 // Only +0.0 may go unstored: -0.0 keeps its sign through a save.
 bool isZero(double v) { return std::bit_cast<std::uint64_t>(v) == 0; }
+
+// Whether an array has to be stored: false when all its values are +0.0, or when count is 0.
+bool anyNonZero(const double* values, std::size_t count) {
+  return std::any_of(values, values + count, [](double v) { return !isZero(v); });
+}
 }  // namespace
 
 AcDbPolylineVertices& AcDbPolylineVertices::operator=(AcDbPolylineVertices&& other) noexcept {
@@ -40,10 +46,12 @@
   if (this == &other) return *this;
   release();
   if (other.empty()) return *this;
-  relayout(other.size(), other.hasBulges(), other.hasWidths());
+  std::size_t n = other.size();
+  // An array of zeros is left behind, so the flags of the copy can differ from the source's.
+  relayout(n, other.hasBulges() && anyNonZero(other.bulges(), n),
+           other.hasWidths() && anyNonZero(other.widths(), 2 * n));
   // With no earlier block, relayout sets the size to 0, so the real count is filled in here.
   block_->size = other.block_->size;
-  std::size_t n = size();
   std::memcpy(points(), other.points(), n * sizeof(AcGePoint2d));
   if (hasBulges()) std::memcpy(bulges(), other.bulges(), n * sizeof(double));
   if (hasWidths()) std::memcpy(widths(), other.widths(), 2 * n * sizeof(double));
@@ -106,7 +114,10 @@
 }
 
 void AcDbPolylineVertices::reserve(std::size_t n) {
-  if (n > (block_ ? block_->capacity : 0)) relayout(n, hasBulges(), hasWidths());
+  if (n <= (block_ ? block_->capacity : 0)) return;
+  std::size_t used = size();
+  relayout(n, hasBulges() && anyNonZero(bulges(), used),
+           hasWidths() && anyNonZero(widths(), 2 * used));
 }
 
 void AcDbPolylineVertices::setBulge(std::size_t i, double bulge) {
@@ -132,12 +143,21 @@
 // Capacity goes 0, 4, 8, 16; i may equal size(), which appends.
 void AcDbPolylineVertices::insert(std::size_t i, const AcDbPolylineVertex& v) {
   std::size_t n = size();
-  bool withBulges = hasBulges() || !isZero(v.bulge);
-  bool withWidths = hasWidths() || !isZero(v.startWidth) || !isZero(v.endWidth);
   std::size_t capacity = block_ ? block_->capacity : 0;
-  if (n == capacity || withBulges != hasBulges() || withWidths != hasWidths())
-    relayout(n == capacity ? std::max<std::size_t>(4, 2 * capacity) : capacity, withBulges,
-             withWidths);
+  bool full = n == capacity;
+  bool withBulges = hasBulges();
+  bool withWidths = hasWidths();
+  // A full block is copied in any case, so this is a cheap moment to look for arrays of zeros. An
+  // insert into free room does not pay for the search.
+  if (full) {
+    withBulges = withBulges && anyNonZero(bulges(), n);
+    withWidths = withWidths && anyNonZero(widths(), 2 * n);
+  }
+  // The new vertex can still need an array that the search has just ruled out.
+  withBulges = withBulges || !isZero(v.bulge);
+  withWidths = withWidths || !isZero(v.startWidth) || !isZero(v.endWidth);
+  if (full || withBulges != hasBulges() || withWidths != hasWidths())
+    relayout(full ? std::max<std::size_t>(4, 2 * capacity) : capacity, withBulges, withWidths);
   // With 3 vertices and i = 1 the tail is 2: entries 1 and 2 move to 2 and 3. The ranges overlap,
   // hence memmove.
   std::size_t tail = n - i;
